The file-name prefix on libxml2 error texts goes wrong for unusual locations. A location without a file name yields a text starting with ": ", an error without text yields a bare file name that looks like a reason, and the document's own path, spelled differently from its URL, is treated as another file. The prefix should appear only where it names another file and introduces actual text.

When `record` stores the first error, it puts `displayName(error->file)` and ": " in front of the message whenever `error->file` is set and its bytes differ from `m_documentUrl`. That condition checks neither whether the name is empty nor whether there is any message to introduce. It also treats two spellings of one path as two files, because it compares raw bytes, although `displayName` itself already knows that a file URL and a local path can mean the same thing.

Three inputs show the effect, each with `m_documentUrl` set to "file:///data/a%20b.xsd". If `error->file` is "file:///data/", `QFileInfo::fileName` gives an empty string and the message "bad type" becomes ": bad type". If `error->file` is "/data/b.xsd" and `error->message` is null, the text handed to `xmlReasonText` is "b.xsd: ", which is not blank. Callers assign texts of their own, such as "The schema could not be compiled", to the reason after `firstError`, probably when that reason is empty, so a bare file name would keep the useful fallback from appearing. If `error->file` is "/data/a b.xsd", the document's own error gets the prefix "a b.xsd: ", as though it came from an included schema.

I split the work of `displayName` in two. `plainPath` turns a file URL into its local path and returns any other text as it is, so both sides of the comparison go through the same conversion. `withFileName` adds the prefix only when the path has a file name and the message is not blank; otherwise it returns the message alone. With these, the first input gives "bad type", the second passes an empty string to `xmlReasonText`, and the third gives the message without a prefix. An error about "/data/b.xsd" with the message "bad type" still gives "b.xsd: bad type".

I considered comparing canonical paths through `QFileInfo`, but that would touch the disk while an error is being reported, and it would give an empty result for a file that does not exist. Comparing only the file names would be worse, since an included schema in another folder may have the same name as the document. I also leave percent signs in plain paths alone, because a plain path can contain a literal "%20"; only `toLocalFile` decodes, and it is called for file URLs only. The null check on `error->file` stays in `record`, so an error without a location keeps its bare message.

A test can call `XmlSession::collect` with a filled `xmlError` of level `XML_ERR_ERROR` and read `firstError`. It should pin down the three inputs above and the ordinary included schema, which must keep its prefix. A message of white space only deserves its own case beside the null message, because `withFileName` trims before it decides. Each case needs a fresh session, since `record` is meant to hold on to the first error. The line number should be checked as well: `m_firstError.line` is taken from the error even when there is no text.

@@ -27,14 +27,24 @@
 {
 }
 
+// The local path of a file URL; any other text is returned as it is. The two spellings
+// "file:///data/a%20b.xsd" and "/data/a b.xsd" therefore give the same path.
+QString plainPath(const char *location)
+{
+    const QString text = QString::fromUtf8(location);
+    const QUrl parsed(text);
+    return parsed.isLocalFile() ? parsed.toLocalFile() : text;
+}
+
 // Only the file name is kept: an error in an included schema at /data/b.xsd gets the prefix
-// "b.xsd: ".
-QString displayName(const char *url)
+// "b.xsd: ". A path without a file name, such as "/data/", gives no prefix. A blank message gets
+// none either, so that its reason stays empty instead of consisting of a file name.
+QString withFileName(const QString &path, const QString &message)
 {
-    const QString text = QString::fromUtf8(url);
-    const QUrl parsed(text);
-    const QString path = parsed.isLocalFile() ? parsed.toLocalFile() : text;
-    return QFileInfo(path).fileName();
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || message.trimmed().isEmpty())
+        return message;
+    return name + QStringLiteral(": ") + message;
 }
 
 } // namespace
@@ -101,9 +111,13 @@
     m_firstError.line = error->line;
     QString message = QString::fromUtf8(error->message ? error->message : "");
     // A message about a file other than the document, such as an included schema, is prefixed with
-    // that file's name.
-    if (error->file && QByteArray(error->file) != m_documentUrl)
-        message = displayName(error->file) + QStringLiteral(": ") + message;
+    // that file's name. Paths are compared, because libxml2 may name the document by its path
+    // where m_documentUrl holds a URL.
+    if (error->file) {
+        const QString path = plainPath(error->file);
+        if (path != plainPath(m_documentUrl.constData()))
+            message = withFileName(path, message);
+    }
     m_firstError.reason = xmlReasonText(message);
 }
 
